The replace and undo tests look at the undo history almost only through undo answers. A history that kept just the newest replace would still pass the test named for keeping twenty, and nothing checks which files and texts an entry holds, or that a replace that writes nothing leaves no entry. Please have the tests pin down what the history contains after replaces and undos, including its order, its limit, undoing out of order, two windows, unknown ids and the form of the ids. Undo overwrites users' files, so its record must be trustworthy.

The weakest spot is UndoHistoryKeepsTheTwentyNewest. It performs 21 replaces, checks that the 21 ids are distinct, then undoes ids[0] and expects a refusal, and undoes ids[20] and expects success. The 19 ids between those two are never undone, so the number twenty in the test's name is not really checked.

A concrete input shows it. Suppose the history kept a single entry. After the 21 rounds it would hold only ids[20]. Undoing ids[0] would answer "error: This replace can no longer be undone.", undoing ids[20] would restore "v20", and every present check would pass. If the test compares the ids in the history with ids[1] to ids[20], the same faulty history yields a list of one against an expected list of twenty, and the test fails.

The other replace tests have the same kind of gap. ReplaceWritesChosenMatchesAndUndoRestores reads the files from disk and the answers, but it never looks at what was saved for the undo. PatternReplaceUsesTemplates throws away both answers, so a pattern replace is never undone there. ReplaceSkipsWhatItMayNotOrCannotWrite ends with two replaces that write nothing, and it does not check whether either of them left something behind in the history.

The state is within reach. The fixture already holds searches_, and running_searches() reads the registry through its lock. WorkspaceSearchState declares undo_history as the same kind of guarded member, a deque of UndoEntry kept oldest first, where each entry has an id and a list of files with a path, the text before and the text after. The tests can therefore read the history in the way they already read the registry.

I considered staying entirely behind the command surface and undoing all of the ids in turn. That works poorly for the limit, because each round writes the same f.txt. Every entry but the newest would find a text it did not write, and the answers would mix the skip rule with the size rule. Undoing also consumes the entry, so the question would change the thing being asked about. Reading the deque answers the question directly, and the command-level checks stay beside it.

The accessor, remembered(), returns a copy instead of a reference behind the lock. The undo and replace commands need that same lock, so a test that kept it while making a call would probably hang until the call times out. A copy also lets a test compare the entry taken before an undo with what happens afterwards. remembered_ids() reduces the copy to its ids, since most checks are about order and membership.

For the contents of an entry I compare by file name through a small map, texts_of(). The stored path may be resolved through a link, and the temporary folder itself may sit behind one, so comparing full paths would tie the tests to a detail they have no reason to fix. For link.txt I use fs::equivalent against ok.txt, which holds whether the entry names the link or the file behind it.

In ReplaceWritesChosenMatchesAndUndoRestores the entry should hold a.txt and b.txt and nothing else. For a.txt the text before is "key: one\r\nkey: two\r\n" and the text after is "key: one\r\nKEY: two\r\n", so the line endings are pinned in the record as well as on disk. Once the undo has skipped the edited b.txt, the history should be empty. The second undo is already expected to fail, and an entry has no field that could mark it as used, so it has to be gone.

The skip test is where a wrong record would hurt most. Five targets go in and one file is written, so the entry must hold exactly one file, from "key" to "KEY". In particular it must not hold big.txt, whose save fails. After the replace with no match and the one with the broken pattern, the history should still hold just that first id. Undoing it should bring back "key", which I read through the link.

The pattern test now keeps both ids and undoes them newest first. After the two replaces pairs.txt reads "right:left\nprice: $5\n". Undoing the second gives "right:left\nprice: 5\n", and undoing the first gives "left:right\nprice: 5\n". Today the test stops at the first of those three texts, so a record that kept a template instead of the expanded text would go unnoticed.

Undoing out of order needs a case of its own. Two files take part in an older replace and one of them also in a newer one. The older undo should restore the file it alone touched, and it should skip the shared file with the existing reason "Edited after the replace, left as is". The newer undo then takes the shared file from "1 2\n" to "1 two\n". I keep the second file in the older replace so that the expected answer has the same shape as one the tests already rely on: one file restored and one skipped. A companion case edits a file and then writes the replaced text back. Since the entry stores texts and no time stamp, that undo should restore the file.

Two windows share the one history, so replace() and undo() in the fixture need a label. Giving it a default of "main" at the end of each parameter list leaves the present calls as they are. The case checks that each id carries its window's label, that the entries stand in the order of the replaces, and that an undo in one window removes only its own entry. I do not assert what happens when one window undoes another's replace, because nothing I know settles that.

The remaining cases are small. An id that merely extends a real one must be refused and must leave the entry usable. remember_undo() is driven directly for five entries beyond undo_history_limit, and the list is compared after each one, so an entry dropped too early or from the wrong end shows at the step where it happens. next_undo_id() is called 1000 times with alternating labels, far faster than one call per millisecond, and the stamps must rise strictly. I leave the wall clock out of that check so that a clock adjustment cannot disturb it.

No existing check goes away, and the fixture still reaches the program through the same table and channel. New targets are built as JSON values by whole_files() instead of spliced strings, because the new cases mostly name whole files and the pair form with a null is awkward to spell each time. The file needs the map, utility and vector headers for the types it now names directly.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/json.hpp"
 #include "search/search_state.hpp"
@@ -96,7 +99,8 @@
   // Options and targets are given as JSON text and must parse, since the results are dereferenced
   // directly. A failure comes back as "error: " plus its message, which lets a test compare one
   // string in either case.
-  std::string replace(std::string query, std::string replacement, std::string targets, std::string options = "{}") {
+  std::string replace(std::string query, std::string replacement, std::string targets, std::string options = "{}",
+                      const std::string& label = "main") {
     records::Object object;
     object.push_back("query", Value(query));
     object.push_back("replacement", Value(replacement));
@@ -104,12 +108,12 @@
     auto targets_value = records::parse(targets);
     object.push_back("options", *options_value);
     object.push_back("targets", *targets_value);
-    auto answer = call("replace_in_workspace", records::to_json(Value(std::move(object))));
+    auto answer = call("replace_in_workspace", records::to_json(Value(std::move(object))), label);
     return answer.ok ? answer.json : "error: " + answer.error();
   }
 
-  std::string undo(const std::string& undo_id) {
-    auto answer = call("undo_workspace_replace", json_args({{"undoId", Value(undo_id)}}));
+  std::string undo(const std::string& undo_id, const std::string& label = "main") {
+    auto answer = call("undo_workspace_replace", json_args({{"undoId", Value(undo_id)}}), label);
     return answer.ok ? answer.json : "error: " + answer.error();
   }
 
@@ -119,6 +123,36 @@
     auto parsed = records::parse(outcome_json);
     const Value* id = parsed->find("undoId");
     return id && id->is_string() ? id->as_string() : std::string();
+  }
+
+  // Targets that name whole files of the workspace, as pairs of path and null, which leaves the
+  // choice of matches open.
+  std::string whole_files(std::initializer_list<std::string> relatives) const {
+    records::Array targets;
+    for (const auto& relative : relatives) targets.push_back(Value(records::Array{Value(path(relative)), Value()}));
+    return records::to_json(Value(std::move(targets)));
+  }
+
+  // What the undo history holds at this moment, oldest first. It is a copy, so that no test keeps
+  // the lock while it calls a command that needs it.
+  std::vector<UndoEntry> remembered() {
+    auto locked = searches_->undo_history.lock();
+    return std::vector<UndoEntry>((*locked)->begin(), (*locked)->end());
+  }
+
+  std::vector<std::string> remembered_ids() {
+    std::vector<std::string> ids;
+    for (const auto& entry : remembered()) ids.push_back(entry.undo_id);
+    return ids;
+  }
+
+  // File name -> the texts before and after the replace. The name alone is compared, because the
+  // stored path may have been resolved through a link.
+  using Texts = std::map<std::string, std::pair<std::string, std::string>>;
+  static Texts texts_of(const UndoEntry& entry) {
+    Texts texts;
+    for (const auto& file : entry.files) texts[file.path.filename().string()] = {file.before, file.after};
+    return texts;
   }
 
   std::size_t running_searches() {
@@ -283,6 +317,14 @@
   // survive the rewrite.
   EXPECT_EQ(read("a.txt"), "key: one\r\nKEY: two\r\n");
   EXPECT_EQ(read("b.txt"), "KEY\n");
+  // The history holds both written files with their whole texts, line endings included, under the
+  // id of the answer. c.txt was not written, so the entry does not mention it.
+  auto kept = remembered();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].undo_id, undo_id);
+  EXPECT_EQ(kept[0].files.size(), 2u);
+  EXPECT_EQ(texts_of(kept[0]), (Texts{{"a.txt", {"key: one\r\nkey: two\r\n", "key: one\r\nKEY: two\r\n"}},
+                                      {"b.txt", {"key\n", "KEY\n"}}}));
   struct stat status;
   ASSERT_EQ(::stat(path("a.txt").c_str(), &status), 0);
   // The mask leaves the permission bits alone; the mode set before the replace must still be there
@@ -298,6 +340,8 @@
   EXPECT_EQ(read("b.txt"), "edited\n");
   // The first undo used up the id, although it had skipped one of the files.
   EXPECT_EQ(undo(undo_id), "error: This replace can no longer be undone.");
+  // The whole entry is gone, the skipped b.txt with it.
+  EXPECT_TRUE(remembered().empty());
 }
 
 TEST_F(SearchCommands, ReplaceSkipsWhatItMayNotOrCannotWrite) {
@@ -343,6 +387,17 @@
   // not been turned into a regular file.
   EXPECT_EQ(read("ok.txt"), "KEY");
   EXPECT_TRUE(fs::is_symlink(root_ / "link.txt"));
+  // Just the written file is remembered. Undo must not learn of the four skipped targets, and
+  // least of all of big.txt, whose new text never reached the disk.
+  auto kept = remembered();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string link_id = kept[0].undo_id;
+  EXPECT_EQ(parsed->find("undoId")->as_string(), link_id);
+  ASSERT_EQ(kept[0].files.size(), 1u);
+  // True whether the entry names the link or the file behind it.
+  EXPECT_TRUE(fs::equivalent(kept[0].files[0].path, root_ / "ok.txt"));
+  EXPECT_EQ(kept[0].files[0].before, "key");
+  EXPECT_EQ(kept[0].files[0].after, "KEY");
 
   // No match means nothing is written, so the id is null and the file is listed as skipped.
   EXPECT_EQ(replace("absent", "x", R"([[")" + path("ok.txt") + R"(",null]])"),
@@ -352,6 +407,11 @@
   // targets are looked at.
   EXPECT_EQ(replace("(", "x", "[]", R"({"usePattern":true})"),
             "error: This pattern isn't valid: missing closing parenthesis at character 1");
+  // Neither of the last two replaces wrote a file, so the history still holds the first one alone,
+  // and that one can be undone.
+  EXPECT_EQ(remembered_ids(), std::vector<std::string>{link_id});
+  EXPECT_EQ(undo(link_id), R"({"restored":1,"skipped":[]})");
+  EXPECT_EQ(read("link.txt"), "key");
 }
 
 TEST_F(SearchCommands, PatternReplaceUsesTemplates) {
@@ -360,11 +420,122 @@
   std::string targets = R"([[")" + path("pairs.txt") + R"(",null]])";
   // The groups swap sides, turning "left:right" into "right:left". The second line does not match,
   // since a space follows its colon.
-  replace(R"j((?<a>\w+):(\w+))j", "$2:${a}", targets, R"({"usePattern":true})");
+  std::string swap_id = undo_id_of(replace(R"j((?<a>\w+):(\w+))j", "$2:${a}", targets, R"({"usePattern":true})"));
   EXPECT_EQ(read("pairs.txt"), "right:left\nprice: 5\n");
   // In the template "$$" stands for one dollar sign and "$1" for the first group, so 5 becomes $5.
-  replace(R"j((\d+))j", "$$$1", targets, R"({"usePattern":true})");
+  std::string price_id = undo_id_of(replace(R"j((\d+))j", "$$$1", targets, R"({"usePattern":true})"));
   EXPECT_EQ(read("pairs.txt"), "right:left\nprice: $5\n");
+
+  // The history holds the expanded texts, not the templates, and the older replace comes first.
+  auto kept = remembered();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].undo_id, swap_id);
+  EXPECT_EQ(texts_of(kept[0]), (Texts{{"pairs.txt", {"left:right\nprice: 5\n", "right:left\nprice: 5\n"}}}));
+  EXPECT_EQ(kept[1].undo_id, price_id);
+  EXPECT_EQ(texts_of(kept[1]), (Texts{{"pairs.txt", {"right:left\nprice: 5\n", "right:left\nprice: $5\n"}}}));
+  // Undone newest first, the file goes back through the same texts.
+  EXPECT_EQ(undo(price_id), R"({"restored":1,"skipped":[]})");
+  EXPECT_EQ(read("pairs.txt"), "right:left\nprice: 5\n");
+  EXPECT_EQ(undo(swap_id), R"({"restored":1,"skipped":[]})");
+  EXPECT_EQ(read("pairs.txt"), "left:right\nprice: 5\n");
+}
+
+TEST_F(SearchCommands, UndoOutOfOrderSkipsWhatANewerReplaceWrote) {
+  open_workspace();
+  write("shared.txt", "one two\n");
+  write("own.txt", "one\n");
+  std::string older = undo_id_of(replace("one", "1", whole_files({"shared.txt", "own.txt"})));
+  std::string newer = undo_id_of(replace("two", "2", whole_files({"shared.txt"})));
+  ASSERT_EQ(read("shared.txt"), "1 2\n");
+  ASSERT_EQ(read("own.txt"), "1\n");
+  EXPECT_EQ(remembered_ids(), (std::vector<std::string>{older, newer}));
+
+  // For the older replace the newer one is an edit like any other, so shared.txt stays as it is
+  // and own.txt is restored.
+  EXPECT_EQ(undo(older), R"({"restored":1,"skipped":[{"path":")" + path("shared.txt") +
+                             R"(","reason":"Edited after the replace, left as is"}]})");
+  EXPECT_EQ(read("shared.txt"), "1 2\n");
+  EXPECT_EQ(read("own.txt"), "one\n");
+  // The newer entry is untouched by this. Its undo leads back to the text it found, which already
+  // had the older replacement in it.
+  EXPECT_EQ(remembered_ids(), std::vector<std::string>{newer});
+  EXPECT_EQ(undo(newer), R"({"restored":1,"skipped":[]})");
+  EXPECT_EQ(read("shared.txt"), "1 two\n");
+  EXPECT_TRUE(remembered().empty());
+}
+
+TEST_F(SearchCommands, UndoRestoresAFileWhoseReplacedTextCameBack) {
+  open_workspace();
+  write("note.txt", "key\n");
+  std::string undo_id = undo_id_of(replace("key", "KEY", whole_files({"note.txt"})));
+  // An entry stores texts and no time, so a file that was edited and then put back counts as
+  // unedited.
+  write("note.txt", "edited\n");
+  write("note.txt", "KEY\n");
+  EXPECT_EQ(undo(undo_id), R"({"restored":1,"skipped":[]})");
+  EXPECT_EQ(read("note.txt"), "key\n");
+}
+
+TEST_F(SearchCommands, UnknownUndoIdLeavesTheHistoryAlone) {
+  open_workspace();
+  write("note.txt", "key\n");
+  std::string undo_id = undo_id_of(replace("key", "KEY", whole_files({"note.txt"})));
+  // The real id is a prefix of the unknown one, which must not be enough for a match.
+  EXPECT_EQ(undo(undo_id + "0"), "error: This replace can no longer be undone.");
+  EXPECT_EQ(read("note.txt"), "KEY\n");
+  EXPECT_EQ(remembered_ids(), std::vector<std::string>{undo_id});
+  EXPECT_EQ(undo(undo_id), R"({"restored":1,"skipped":[]})");
+  EXPECT_EQ(read("note.txt"), "key\n");
+}
+
+TEST_F(SearchCommands, WindowsShareOneHistoryUnderTheirOwnIds) {
+  open_workspace("main");
+  open_workspace("side");
+  write("main.txt", "key\n");
+  write("side.txt", "key\n");
+  std::string main_id = undo_id_of(replace("key", "KEY", whole_files({"main.txt"})));
+  std::string side_id = undo_id_of(replace("key", "KEY", whole_files({"side.txt"}), "{}", "side"));
+  EXPECT_TRUE(main_id.starts_with("main-")) << main_id;
+  EXPECT_TRUE(side_id.starts_with("side-")) << side_id;
+  EXPECT_EQ(remembered_ids(), (std::vector<std::string>{main_id, side_id}));
+
+  // Each undo takes its own entry and leaves the file of the other window alone.
+  EXPECT_EQ(undo(side_id, "side"), R"({"restored":1,"skipped":[]})");
+  EXPECT_EQ(read("side.txt"), "key\n");
+  EXPECT_EQ(read("main.txt"), "KEY\n");
+  EXPECT_EQ(remembered_ids(), std::vector<std::string>{main_id});
+  EXPECT_EQ(undo(main_id), R"({"restored":1,"skipped":[]})");
+  EXPECT_EQ(read("main.txt"), "key\n");
+}
+
+TEST_F(SearchCommands, RememberUndoDropsTheOldestEntryFirst) {
+  std::vector<std::string> expected;
+  // The list is compared after each entry, so one that is dropped too early or from the wrong end
+  // shows at the step where it happens.
+  for (std::size_t n = 0; n < undo_history_limit + 5; ++n) {
+    std::string id = "entry-" + std::to_string(n);
+    ASSERT_TRUE(remember_undo(*searches_, UndoEntry{id, {}}));
+    expected.push_back(id);
+    if (expected.size() > undo_history_limit) expected.erase(expected.begin());
+    ASSERT_EQ(remembered_ids(), expected) << id;
+  }
+}
+
+TEST_F(SearchCommands, UndoIdsCarryTheLabelAndARisingStamp) {
+  // The loop asks for many ids within one millisecond. The stamp has to rise all the same, and
+  // across both labels, since they draw on one counter.
+  unsigned long long last = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string label = n % 2 == 0 ? "main" : "side";
+    std::string id = searches_->next_undo_id(label);
+    ASSERT_TRUE(id.starts_with(label + "-")) << id;
+    std::string digits = id.substr(label.size() + 1);
+    ASSERT_FALSE(digits.empty()) << id;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << id;
+    unsigned long long stamp = std::stoull(digits);
+    ASSERT_GT(stamp, last) << id;
+    last = stamp;
+  }
 }
 
 TEST_F(SearchCommands, UndoHistoryKeepsTheTwentyNewest) {
@@ -378,10 +549,16 @@
   }
   // Replaces within one millisecond still get their own ids.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 21u);
+  // The first id alone was pushed out; the other twenty stand in the order of their replaces.
+  EXPECT_EQ(remembered_ids(), std::vector<std::string>(ids.begin() + 1, ids.end()));
   EXPECT_EQ(undo(ids[0]), "error: This replace can no longer be undone.");
+  // The refused undo cost no other entry its place.
+  EXPECT_EQ(remembered().size(), undo_history_limit);
   // The newest entry is still there, and undoing it turns "w20" back into "v20".
   EXPECT_EQ(undo(ids[20]), R"({"restored":1,"skipped":[]})");
   EXPECT_EQ(read("f.txt"), "v20");
+  // The undo removed the newest entry and does not bring the one pushed out back.
+  EXPECT_EQ(remembered_ids(), std::vector<std::string>(ids.begin() + 1, ids.end() - 1));
 }
 
 }  // namespace
